The unit identifier tests read a prepared page and compare the stored bytes after a write, but they do not read the identifier again once it is written. The usual sequence of reading a record, changing a name and writing the record back is not tested either.

Please cover reading after a write, through the public functions and through the converter used directly on a unit. Also show that writing back a freshly read record leaves the page as it was, and that renaming one controller changes that name alone. A caller depends on this sequence to keep its settings.

The present tests look at the two directions separately. After `QV_GetUnitIdentifier` seven expectations compare the record with the prepared page. After `QV_SetUnitIdentifier` the test compares `storedBody(kSubpage)` with a patched `identifierPage`. The converter test has the same shape, with `modeSense` and `modeSelect` in place of the public functions. In both tests the last thing checked is the bytes the array holds, and no read follows the write.

Each half is sound, but together they leave out what a caller really does. A caller seldom builds a record from nothing. It reads one, changes a name and writes it back, so a value produced by the reading side becomes the input of the writing side. If the two sides disagreed on some detail of a field, the page could change although the caller changed nothing, and I want a test that would show this directly.

The first thing I need is a way to check a whole record without repeating seven lines. The same six controller expectations already stand in both read tests, and reading after the write in each test would bring two more copies. I therefore put them into a helper, `expectRecord`, which takes the record, the expected equipment ID and the expected name mode, front part and rear part of each controller. All the present comparisons stay, with the same values.

One cost of such a helper is that a failure points at a line inside it rather than at the test. I deal with that through `SCOPED_TRACE`, which the file already uses for its loop over models. The helper traces a short text saying which read is being checked, and inside its loop it traces the controller number. A failing front part then still tells which read and which controller it belongs to.

The expected names go into two constants. `kPageNames` describes the prepared page, namely mode 1 with "FRONT-00" and "R0", then mode 0 with "CTL1" and "R1". `kWrittenNames` describes what a read gives after the record of `toWrite` has been stored. I prefer constants to literals at each call because the public functions and the converter must agree on the controllers' names, and sharing the constants states that agreement. The equipment ID stays a separate argument, because that is where the two differ.

The values of `kWrittenNames` follow from bytes the tests already check. For controller 0 the stored bytes from offset 48 are F0, eight times 58, then 52 30 5A. F0 is the same mode byte that controller 1 has in the prepared page, where it reads as 0. The eight 58 bytes read as "XXXXXXXX", and 52 30 is still "R0". For controller 1 the bytes are F1, 41 42 followed by six zeros, then 52 31, which gives mode 1, "AB" and "R1".

Today the run for that input ends once these bytes match. With the new lines the record is filled with 0xAA, read again and compared field by field. The fill matters because `info` still holds the values of the first read, and the rear parts are the same before and after the write. Without it, a read that skipped the rear parts would go unnoticed. The rear parts are also worth checking here because `toWrite` supplies "YY" for controller 1, and a caller must get "R1" back nevertheless.

In the converter test the second read uses a fresh converter on the same unit and expects an empty equipment ID. The byte comparison before it already shows that the stored equipment ID is untouched, since `identifierPage` is patched only at offsets 48 and 80. The new read adds that the record stays empty in that field after a write as well, although the written record carried an ID. I create a new converter instead of reusing `reader` so that the check does not depend on whether a converter may be driven twice.

The sequence of reading, changing and writing gets its own test, `RecordReadIsWrittenBack`. It reads the prepared page, checks that the read caused no page write, and writes the record back untouched. The stored body must then equal `identifierPage()` without any patch. I also require exactly one write at that point, because otherwise an unchanged page could simply mean that nothing was sent. `modeSelect` is described as writing the converter's pages without regard to whether they changed, so one write is the right count for this single page.

The same test then renames controller 1 from "CTL1" to "NODE-01" and writes again. The new name has seven characters, so it fills offsets 81 to 87, and offset 88 stays the zero it was. The expected body is therefore the prepared page with one patch at 81, and any change to the equipment ID, the mode bytes, controller 0 or the rear parts fails the comparison. A last read expects "EQ01", the unchanged names of controller 0, and mode 0 with "NODE-01" and "R1" for controller 1.

I considered renaming to a shorter text instead. Copying a short name over a longer one leaves old characters behind the terminator in the caller's record, and whether the writing side ignores them is probably true but still has to be checked. I do not want this test to rest on that. Shrinking a stored name is covered anyway, since "AB" replaces "CTL1" in the write tests and the rest of the field must be zero.

I also leave out expectations on how many page reads a call makes, since that belongs to the transfer driver and not to the identifier. No new include is needed, because the new lines use only the fixture, the test library and functions and types, such as `std::memset`, `std::memcpy` and `std::unique_ptr`, which the file uses already. The comment at the top of the file gets one more sentence, so that it mentions the reads after a write.

@@ -1,6 +1,6 @@
 // QV_GetUnitIdentifier and QV_SetUnitIdentifier against the simulated QV600
 // array (page 3E/34), and the QV700 converter (reached from the all-information
-// read only) on a QV700 unit.
+// read only) on a QV700 unit. What a write stores is read back through both.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +47,31 @@
     return info;
 }
 
+// What a read gives for one controller.
+struct ExpectedName {
+    int mode;
+    const char *front;
+    const char *rear;
+};
+
+// The names of identifierPage(), and those read once toWrite() is stored.
+const ExpectedName kPageNames[] = {{1, "FRONT-00", "R0"}, {0, "CTL1", "R1"}};
+const ExpectedName kWrittenNames[] = {{0, "XXXXXXXX", "R0"}, {1, "AB", "R1"}};
+
+// Checks the equipment ID and both controllers' names of a record that was
+// read; what tells the reads of a test apart in a failure.
+void expectRecord(const char *what, const UnitIdentifier &info, const char *equipment,
+                  const ExpectedName (&names)[2]) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(info.equipment_id, equipment);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "controller " << i);
+        EXPECT_EQ(info.ctl[i].ctrl_name_mode, names[i].mode);
+        EXPECT_STREQ(info.ctl[i].id_front, names[i].front);
+        EXPECT_STREQ(info.ctl[i].id_rear, names[i].rear);
+    }
+}
+
 using UnitIdentifierTest = AdminArrayTest;
 
 TEST_F(UnitIdentifierTest, QV600ReadAndWrite) {
@@ -55,13 +80,7 @@
     UnitIdentifier info;
     std::memset(&info, 0xAA, sizeof info);
     ASSERT_EQ(QV_GetUnitIdentifier("array1", &info), 0);
-    EXPECT_STREQ(info.equipment_id, "EQ01");
-    EXPECT_EQ(info.ctl[0].ctrl_name_mode, 1);
-    EXPECT_STREQ(info.ctl[0].id_front, "FRONT-00");
-    EXPECT_STREQ(info.ctl[0].id_rear, "R0");
-    EXPECT_EQ(info.ctl[1].ctrl_name_mode, 0);
-    EXPECT_STREQ(info.ctl[1].id_front, "CTL1");
-    EXPECT_STREQ(info.ctl[1].id_rear, "R1");
+    expectRecord("before the write", info, "EQ01", kPageNames);
 
     UnitIdentifier set = toWrite();
     clear();
@@ -75,6 +94,10 @@
     EXPECT_EQ(stored, identifierPage({{16, hex("41 42 00 00")},
                                       {48, hex("F0 58 58 58 58 58 58 58 58")},
                                       {80, hex("F1 41 42 00 00 00 00 00 00")}}));
+
+    std::memset(&info, 0xAA, sizeof info);
+    ASSERT_EQ(QV_GetUnitIdentifier("array1", &info), 0);
+    expectRecord("after the write", info, "AB", kWrittenNames);
 }
 
 TEST_F(UnitIdentifierTest, OnlyTheQV600FamilyIsServed) {
@@ -92,6 +115,29 @@
         EXPECT_EQ(storedBody(kSubpage), identifierPage());
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
     }
+}
+
+// A record is read, changed and written. Written back as it was read it leaves
+// the page as it was; a new front part of controller 1 changes that name alone.
+TEST_F(UnitIdentifierTest, RecordReadIsWrittenBack) {
+    start("QV600");
+    putPage(kSubpage, identifierPage());
+    UnitIdentifier info;
+    std::memset(&info, 0xAA, sizeof info);
+    ASSERT_EQ(QV_GetUnitIdentifier("array1", &info), 0);
+    EXPECT_TRUE(writes().empty());
+    ASSERT_EQ(QV_SetUnitIdentifier("array1", &info), 0);
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(storedBody(kSubpage), identifierPage());
+
+    std::memcpy(info.ctl[1].id_front, "NODE-01", 8);
+    ASSERT_EQ(QV_SetUnitIdentifier("array1", &info), 0);
+    EXPECT_EQ(storedBody(kSubpage), identifierPage({{81, ascii("NODE-01")}}));
+
+    const ExpectedName renamed[] = {kPageNames[0], {0, "NODE-01", "R1"}};
+    std::memset(&info, 0xAA, sizeof info);
+    ASSERT_EQ(QV_GetUnitIdentifier("array1", &info), 0);
+    expectRecord("after the new name", info, "EQ01", renamed);
 }
 
 TEST_F(UnitIdentifierTest, FrameOfAWriteAndANullRecord) {
@@ -127,13 +173,7 @@
     ASSERT_NE(dynamic_cast<UnitIdentifierConverterQV700 *>(reader.get()), nullptr);
     EXPECT_EQ(reader->getExtCode(0), 0x34);
     ASSERT_EQ(unit->modeSense(reader.get(), -1), 0);
-    EXPECT_STREQ(info.equipment_id, "");
-    EXPECT_EQ(info.ctl[0].ctrl_name_mode, 1);
-    EXPECT_STREQ(info.ctl[0].id_front, "FRONT-00");
-    EXPECT_STREQ(info.ctl[0].id_rear, "R0");
-    EXPECT_EQ(info.ctl[1].ctrl_name_mode, 0);
-    EXPECT_STREQ(info.ctl[1].id_front, "CTL1");
-    EXPECT_STREQ(info.ctl[1].id_rear, "R1");
+    expectRecord("before the write", info, "", kPageNames);
 
     UnitIdentifier set = toWrite();
     std::unique_ptr<UnitIdentifierConverter> writer(
@@ -141,6 +181,12 @@
     ASSERT_EQ(unit->modeSelect(writer.get(), -1), 0);
     EXPECT_EQ(storedBody(kSubpage), identifierPage({{48, hex("F0 58 58 58 58 58 58 58 58")},
                                                     {80, hex("F1 41 42 00 00 00 00 00 00")}}));
+
+    std::memset(&info, 0xAA, sizeof info);
+    std::unique_ptr<UnitIdentifierConverter> again(
+        UnitIdentifierConverter::create(unit.get(), &info));
+    ASSERT_EQ(unit->modeSense(again.get(), -1), 0);
+    expectRecord("after the write", info, "", kWrittenNames);
 }
 
 }  // namespace
